When a directory new to the tree turns out to hold a big subtree, such as a freshly unpacked source tree, its directories are listed strictly one after another while the user waits. A scan of the drive uses several threads once it is big enough, so reading such a subtree should gain from them in the same way and respect ZAV_SCAN_THREADS. Small subtrees should be read as they are now. The resulting outline must be the same whatever the number of threads. Only when memory runs out in a big subtree may different directories be left out than today.

ListNewSubtree is the function that fills in a directory the tree has not seen before. It keeps a stack of PendingDir entries, pops the last one, lists it with DosListSubdirs, links the children it finds and pushes them back onto the stack. Everything happens on the calling thread, so the time a new subtree takes is the sum of all its listings.

That is fine for a handful of directories, but the function has no upper bound. BringUpToDate is called from the tree's key handling, and the check after a miss relists changed directories too, so a user can land on a directory that has just received thousands of subdirectories and wait for all of them. The scan solves the same problem with listing threads that start once it has listed tree.listingsBeforeThreads directories by itself. A new subtree gets none of that, although the listings are the same kind of work.

The scan's own lister cannot simply be reused. StartScanListing starts at the root of the current drive and takes only the length of the root's path, while here the starting points are one or more directories anywhere in the tree. What I can reuse is its policy: the threshold in the tree and ScanThreadCount, which already honours ZAV_SCAN_THREADS. DosListSubdirs is documented as safe for several threads at once, as long as no drive or current directory changes meanwhile, and nothing in this loop changes either.

The important question is whether the linking depends on the order in which listings arrive. LinkNewChildren is only used on a directory that has no children yet, and it puts the children right after that directory in the outline. Suppose s has the children a and b, and a has a1. Linking a first gives s, a, a1, b. If b's listing arrives before a's, b's children go behind b and a1 still goes between a and b, so the outline is again s, a, a1, b. The order of arrival therefore does not matter, and I note that in the comment of LinkNewChildren because the threads now rely on it.

So I split the work along that line. A small class, SubtreeListings, takes directories through HandOver and gives finished listings back through TakeNext. The threads see only a NewListing, which carries the path as a string of its own together with the entries found and the error code. They never read a DirNode or call PathOfNode. This matters because the owner allocates nodes and names while the threads run, and the name arena may move when it grows.

I considered launching a group of threads for each batch of directories and joining them before linking. It is shorter, but every batch then waits for its slowest directory, and threads are created again and again. Long-lived threads with two queues avoid both. The calling thread also lists: when no finished listing is ready and something is still waiting, TakeNext lists it itself, and it sleeps only when every outstanding directory is already with a thread.

Small subtrees should behave exactly as before. Until the threshold is reached, room_ is 1, so the loop hands over one directory, gets it back and links it before it takes the next from the end of pending. That is the same depth-first order as the present loop. HandOver compares the number of directories handed over so far with tree.listingsBeforeThreads, and at that point each of them has been listed and taken back, so the count means the same as it does for the scan.

Take a new directory with 500 empty subdirectories, the default threshold of 200 and ScanThreadCount returning 8. Today the calling thread makes all 501 listings in a row. With the new loop it makes the first 200, then starts 7 threads, and room_ becomes 8 times 16, which is 128 directories under way. The remaining 301 listings are shared among 8 threads. With ZAV_SCAN_THREADS set to 1, StartThreads starts none, room_ stays 1, and all 501 listings run in a row as they do now.

The limit on outstanding directories is there for memory. A PendingDir is only a pointer and a time, while a NewListing holds a full path and later a vector of entries. Handing over everything that is pending would build a path for each directory of a very wide subtree at once. Sixteen per thread should be enough to keep the threads supplied, and the rest stays in the compact pending vector until there is room.

The recorded time needs care. The present loop sets listedTime before the listing and takes it back when the listing or the linking fails. With several directories under way, one failed allocation would leave others marked as listed although their children never reach the tree, and a later look would then find the time unchanged and skip them. I turn this round: a directory is marked kTimeNotListed when it is taken, and LinkListing records its time only after its children are linked. A directory that is dropped in flight is then already in the right state. A skipped directory or one on another volume still gets its time at once and is never listed.

When memory runs out, the loop ends, the directories still in pending are marked as not listed as they are today, and the destructor stops the threads. Each thread finishes at most the listing it is working on, and the waiting ones are dropped. One difference remains: past the threshold, the listings that arrive first are linked first, so which directories fit under a memory limit can vary from run to run. The next look at an incomplete directory still lists it again, so I accept that.

Failures inside the threads must not end the program. The DOS layer promises error codes and no exceptions, so an unreadable directory comes back with its error and stays unlisted as before. Moving a listing between the queues is a std::list splice, which allocates nothing, so a thread cannot fail there either. If the host refuses to create a thread, std::thread throws std::system_error. StartThreads catches it and goes on with the threads it has, or with the calling thread alone.

The callers need no new code. MatchChildren and AddNewSubdirs already collect all their new directories and pass them in one call, so many small new subtrees count together towards the threshold just as one big one does. I say so in the comment of MatchChildren. The comment in AddNewSubdirs says that the first directories are read first, which is no longer strictly true with threads, so it now speaks of handing them out first.

A test should lower tree.listingsBeforeThreads, set ZAV_SCAN_THREADS to 4 and read a new subtree several levels deep. CheckLayout must then return an empty string, and the outline must equal the one read with ZAV_SCAN_THREADS set to 1. A second case should set a node limit that is reached in the middle of such a subtree and check that each directory with missing children has kTimeNotListed. An unreadable directory among its siblings makes a third case: it must stay an unlisted leaf while the others are complete.

@@ -1,9 +1,17 @@
 // A tree that stays true: directories are compared with the disk where the
-// user looks, and a miss in a tree from the file rescans once.
+// user looks, and a miss in a tree from the file rescans once.  A directory
+// new to the tree comes with its subtree, a big one listed on threads as the
+// scan lists the drive.
 #include "tree/freshness.h"
 
 #include <algorithm>
+#include <condition_variable>
+#include <list>
+#include <mutex>
+#include <string>
 #include <string_view>
+#include <system_error>
+#include <thread>
 #include <unordered_map>
 #include <unordered_set>
 #include <vector>
@@ -24,6 +32,11 @@
 
 constexpr int64_t kDay = int64_t{86400} * 1000000000;
 
+// Directories of a new subtree under way at once, for each thread that lists
+// them: enough to keep the threads supplied, few enough that their paths and
+// listings take little memory.
+constexpr size_t kListingsAheadPerThread = 16;
+
 // Whether a scan lists node's directory: not one it leaves as a leaf.
 bool Listable(const DirNode* node) {
   return node == tree.treeRoot || (!(node->attr & kAttrOtherVolume) && !IsSkippedName(NodeName(node)));
@@ -108,9 +121,63 @@
   int64_t mtime;
 };
 
+// The listing of one directory of a new subtree.  It holds all that a
+// listing thread needs: the threads never look at the tree, whose nodes and
+// names may move on meanwhile.
+struct NewListing {
+  PendingDir dir;
+  std::string path;
+  std::vector<FoundEntry> found;
+  int error = kDosOk;
+};
+
+// The listings of a new subtree: directories are handed over one by one and
+// taken back in the order their listings are done.  As in a scan, the
+// owner's thread lists by itself at first, one directory after the other;
+// threads start once the subtree proves big enough to gain from them.  Only
+// the owner's thread calls the public functions and touches the tree.
+class SubtreeListings {
+ public:
+  SubtreeListings() = default;
+  SubtreeListings(const SubtreeListings&) = delete;
+  SubtreeListings& operator=(const SubtreeListings&) = delete;
+  // Each thread finishes the listing it is at; the waiting ones are dropped.
+  ~SubtreeListings();
+
+  // Whether another directory may be handed over now.
+  bool HasRoom() const { return outstanding_ < room_; }
+  void HandOver(const PendingDir& dir);
+  // One finished listing, waited for when there is none yet; an empty list
+  // when every directory handed over was taken back.
+  std::list<NewListing> TakeNext();
+
+ private:
+  void StartThreads();
+  void RunThread();
+  // Lists the first waiting directory, with the lock given up meanwhile.
+  void ListFirstWaiting(std::unique_lock<std::mutex>& lock);
+
+  // The owner's own.
+  std::vector<std::thread> threads_;
+  bool threadsTried_ = false;
+  int handedOver_ = 0;
+  size_t outstanding_ = 0;  // handed over and not yet taken back
+  size_t room_ = 1;         // the most that may be outstanding
+
+  // Shared with the threads, under the lock.  Listings go from list to list
+  // by splicing, which needs no memory and so cannot fail in a thread.
+  std::mutex mutex_;
+  std::condition_variable moreWaiting_;
+  std::condition_variable moreListed_;
+  std::list<NewListing> waiting_;
+  std::list<NewListing> listed_;
+  bool stopping_ = false;
+};
+
 // dir, which has no children yet, gets the subdirectories found, in their
 // order, right after it in the outline; each one joins pending.  False
-// without memory (the ones linked so far stay).
+// without memory (the ones linked so far stay).  The outline comes out the
+// same in whatever order the directories of a subtree get their children.
 bool LinkNewChildren(DirNode* dir, const std::vector<FoundEntry>& found, size_t pathLength,
                      std::vector<PendingDir>& pending) {
   ChildAppender at = AppenderAfter(dir, nullptr);
@@ -123,28 +190,114 @@
   return true;
 }
 
+SubtreeListings::~SubtreeListings() {
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    stopping_ = true;
+  }
+  moreWaiting_.notify_all();
+  for (std::thread& thread : threads_) thread.join();
+}
+
+void SubtreeListings::HandOver(const PendingDir& dir) {
+  if (!threadsTried_ && handedOver_ >= tree.listingsBeforeThreads) StartThreads();
+  std::list<NewListing> handed;
+  handed.push_back({dir, PathOfNode(dir.node), {}, kDosOk});
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    waiting_.splice(waiting_.end(), handed);
+  }
+  ++handedOver_;
+  ++outstanding_;
+  moreWaiting_.notify_one();
+}
+
+std::list<NewListing> SubtreeListings::TakeNext() {
+  std::list<NewListing> next;
+  if (outstanding_ == 0) return next;
+  std::unique_lock<std::mutex> lock(mutex_);
+  while (listed_.empty()) {
+    if (!waiting_.empty()) {
+      ListFirstWaiting(lock);
+    } else {
+      moreListed_.wait(lock);  // the threads are at all that are left
+    }
+  }
+  next.splice(next.end(), listed_, listed_.begin());
+  --outstanding_;
+  return next;
+}
+
+void SubtreeListings::StartThreads() {
+  threadsTried_ = true;
+  const int count = ScanThreadCount() - 1;  // the owner's thread lists too
+  try {
+    for (int i = 0; i < count; ++i) threads_.emplace_back([this] { RunThread(); });
+  } catch (const std::system_error&) {
+    // The host gives no more threads: the ones there are do the work.
+  }
+  if (!threads_.empty()) room_ = (threads_.size() + 1) * kListingsAheadPerThread;
+}
+
+void SubtreeListings::RunThread() {
+  std::unique_lock<std::mutex> lock(mutex_);
+  while (true) {
+    moreWaiting_.wait(lock, [this] { return stopping_ || !waiting_.empty(); });
+    if (stopping_) return;
+    ListFirstWaiting(lock);
+  }
+}
+
+void SubtreeListings::ListFirstWaiting(std::unique_lock<std::mutex>& lock) {
+  std::list<NewListing> taken;
+  taken.splice(taken.end(), waiting_, waiting_.begin());
+  lock.unlock();
+  NewListing& listing = taken.front();
+  listing.error = DosListSubdirs(listing.path, listing.found);
+  lock.lock();
+  listed_.splice(listed_.end(), taken);
+  moreListed_.notify_one();
+}
+
+// Whether dir, just taken from those pending, is to be listed.  It counts as
+// not listed until its children are linked; one that a scan leaves as a leaf
+// has its time recorded here.
+bool ToBeListed(const PendingDir& dir, int64_t listedAt) {
+  const bool listable = Listable(dir.node);
+  dir.node->listedTime = listable ? kTimeNotListed : RecordableTime(dir.mtime, listedAt);
+  tree.timesChanged = true;
+  return listable;
+}
+
+// The directory listed gets its children, each one joining pending, and then
+// its time; an unreadable one stays "not listed".  False without memory.
+bool LinkListing(const NewListing& listing, int64_t listedAt, std::vector<PendingDir>& pending) {
+  if (listing.error != kDosOk) return true;
+  DirNode* node = listing.dir.node;
+  if (!LinkNewChildren(node, listing.found, DosPathLength(node, listing.path), pending)) return false;
+  node->listedTime = RecordableTime(listing.dir.mtime, listedAt);
+  return true;
+}
+
 // Lists every directory of a subtree new to the tree, as a scan would
-// (never into a skipped directory or another volume): each gets its
-// children and the time it had before it was listed.  One left unlisted
-// (unreadable, or memory ran out) keeps "not listed", so a later look lists
-// it.  The layout is the caller's to renumber.
+// (never into a skipped directory or another volume), a big one on the
+// scan's number of threads: each gets its children and the time it had
+// before it was listed.  One left unlisted (unreadable, or memory ran out)
+// keeps "not listed", so a later look lists it.  The layout is the caller's
+// to renumber.
 void ListNewSubtree(std::vector<PendingDir> pending) {
   const int64_t listedAt = NowNanoseconds();
+  SubtreeListings listings;
   bool outOfMemory = false;
-  while (!pending.empty() && !outOfMemory) {
-    const PendingDir dir = pending.back();
-    pending.pop_back();
-    dir.node->listedTime = RecordableTime(dir.mtime, listedAt);
-    tree.timesChanged = true;
-    if (!Listable(dir.node)) continue;
-    const std::string path = PathOfNode(dir.node);
-    std::vector<FoundEntry> found;
-    if (DosListSubdirs(path, found) != kDosOk) {
-      dir.node->listedTime = kTimeNotListed;
-      continue;
+  while (!outOfMemory) {
+    while (!pending.empty() && listings.HasRoom()) {
+      const PendingDir dir = pending.back();
+      pending.pop_back();
+      if (ToBeListed(dir, listedAt)) listings.HandOver(dir);
     }
-    outOfMemory = !LinkNewChildren(dir.node, found, DosPathLength(dir.node, path), pending);
-    if (outOfMemory) dir.node->listedTime = kTimeNotListed;
+    const std::list<NewListing> next = listings.TakeNext();
+    if (next.empty()) break;
+    outOfMemory = !LinkListing(next.front(), listedAt, pending);
   }
   for (const PendingDir& dir : pending) dir.node->listedTime = kTimeNotListed;
 }
@@ -200,8 +353,9 @@
   return changed;
 }
 
-// The same, each new child listed with its whole subtree.  The tree is then
-// unsaved, and the caller renumbers it.
+// The same, each new child listed with its whole subtree: all of them in one
+// go, so that many small subtrees gain from threads as a big one does.  The
+// tree is then unsaved, and the caller renumbers it.
 bool MatchChildren(DirNode* node, const std::vector<FoundEntry>& found, size_t pathLength) {
   std::vector<PendingDir> added;
   const bool changed = MatchChildrenOnly(node, found, pathLength, added);
@@ -281,8 +435,8 @@
     PendingDir pending{};
     if (Listable(node) && ReadNewLeaf(child, pending)) readable.push_back(pending);
   }
-  // The list is taken from its end: the first ones are read first, as when
-  // they come one at a time.
+  // The list is taken from its end: the first ones are handed out first, as
+  // when they come one at a time (threads may finish them in another order).
   std::reverse(readable.begin(), readable.end());
   ListNewSubtree(std::move(readable));
   if (added == 0) return 0;
